The tests of the text drawing always play over a selection of all nine families, so they say nothing about a learner who chose only some of them. A draw that wandered outside that choice would go unnoticed. Cover a narrower choice, with the other texts still in the corpus file and fit to play: the word and sentence draws, a full pass that finds nothing, the search for a shorter key word, whether it succeeds or fails, and the review draw should all stay within the chosen family. Existing tests keep their selection and their checks.

The place to start is the `corpus()` helper. Once it has opened the database, it calls `SelectionDesTextes` with the fixed string `Fam111111111`, which carries nine flags, all of them set. Any test that takes its corpus from this helper therefore begins with every family selected, and the helper's only parameter is the list of texts, so it offers no way to ask for less.

This matters because the drawing functions work on the learner's selection, not on the whole file. As long as the two hold the same texts, a test cannot tell them apart. A function that looked up a text in the full table, or rebuilt a wider set halfway through a search, would give the same `NumTexte` as a correct one. The learner would see the difference at once, because a text from an unwanted family would appear.

What I need is a corpus file with two kinds of text: those the learner chose, and those that are just as playable but were not chosen. The second kind must be fit for the game. If it lacked a key word or a sentence, a draw could refuse it for that reason, and the test would prove nothing about the selection.

I build this with `deuxFamilles(count)`, which numbers the texts from 1 to `count` through `texte()` and moves the even ones to family 2. Alternating the numbers is deliberate. Each text of family 2 has a neighbour from the other family, so a draw that leaves the selection by a single step lands on an odd number, and the check on the text number fails with an obvious value.

For the choice itself, I give `corpus()` a second parameter, `choix`, which defaults to the string used today. Calls that pass only texts keep their selection, so the tests already written need no attention. The alternative is to let each new test call `SelectionDesTextes` after `corpus()` returns. That works, but the first selection would then be made only to be thrown away. I keep the direct call for the two tests that really change the choice partway through.

I select one family rather than two wherever a test depends on the order of the records. Within a single family I expect the records in number order, and the first new test confirms this by comparing `selectionTexts` with 2, 4, 6 before it draws anything. With two families selected, I would be relying on how the query merges them, so there I check only whether the number is odd.

The word draw and the sentence draw are separate functions, so one data-driven test runs both over the same corpus of six texts. With a steady 0.0 the step is one record. Under the present helper, the cursor starts on text 1 and four draws give 2, 3, 4, 5. With `Fam010000000` the cursor starts on text 2 and the same four draws must give 4, 6, 2, 4. That sequence also covers the wrap from the last chosen text back to the first, where text 1 would be the tempting mistake.

The failed draw needs its own case, because the length of a full pass should depend on the selection and not on the file. I take seven texts and remove the German key word and the German sentence flag from 2, 4 and 6. With all families selected, text 1 or any other odd text satisfies the draw. With family 2 alone, both draws must return false after three steps, not seven, and the marker value 42 must still be in `NumTexte`.

I finish that test by widening the choice to `Fam110000000` on the same corpus and drawing again. The draw must now succeed on an odd text. Without this, the failure could come from a corpus that is unplayable altogether, and the test would pass for the wrong reason. The widening shows that the chosen family alone made the draw fail.

`ChoisitMots` deserves the same attention because it draws again by itself when a key word is too long. In a corpus of five texts, I give text 2 the 25-letter French word and text 4 a French sentence of its own, "le chien blanc". With every family selected, the cursor would start on text 1, whose key word is short, and no second draw would happen. With family 2 it starts on text 2, must skip the playable text 3, and must end on text 4. Checking `TexteLangue[1]` as well shows that the slots were loaded from that text and not merely that the number was set.

The opposite case is a chosen family in which every French key word is too long while the other family has short ones. `ChoisitMots` must return false there. This is worth having beside the successful search, because the fallback that walks on after unlucky draws is the sort of code that could reach too far. I then widen the choice, reload the slots and expect a success on an odd record. I read that number from the selection and not from `NumTexte`, since the first record may already fit and no draw would then be needed.

The review draw receives a list of text numbers from outside, so it is the likeliest to be handed a text that exists but is not selected. The order 1, 3, 6, 4, 2 begins with two such texts. With all families selected and text 1 just played, text 3 would be taken. With family 2, the answer must be 6, and the cursor must stand on 6 too. An order of 1, 3, 5 must then fail and leave `NumTexte` at 6.

I keep a few things out on purpose. I do not check the number of random values used in the new searches, since the selection size may influence it and the result is what matters here. I do not test a choice by number bands either, because the drawing functions see only the resulting selection, and reading the choice string belongs to the tests of `Corpus`. I also avoid a selection of a single text, where it is unclear from here what a step forward should mean.

No production code has to change for this, and I expect the new cases to pass as the program stands, since `SelectionDesTextes` is documented to leave the cursor on the first selected record and the draws are documented to work on that cursor. Their value is as a guard. If someone later makes a draw query the database directly for speed, these tests fail with a text number that points straight at the cause.

@@ -37,6 +37,19 @@
     t.hanzi = u"黑 猫"_s;
     t.phrase = {true, true, true, true, true};
     return t;
+}
+
+// Texts 1 to count, all fit for the word and sentence draws: the even ones are in family 2, the odd ones
+// keep the family 1 of texte(). A choice of family 2 then leaves a playable text beside each of its own.
+QList<CorpusText> deuxFamilles(int count)
+{
+    QList<CorpusText> texts;
+    for (int n = 1; n <= count; ++n) {
+        texts << texte(n);
+        if (n % 2 == 0)
+            texts.last().famille = 2;
+    }
+    return texts;
 }
 } // namespace
 
@@ -61,9 +74,16 @@
     void reviewDrawTakesTheFirstTextOfTheOrderThatFits_data();
     void reviewDrawTakesTheFirstTextOfTheOrderThatFits();
     void prepareLettresKeepsPunctuationAndChineseTones();
+    void drawStaysInTheFamilyChosen_data();
+    void drawStaysInTheFamilyChosen();
+    void noFittingTextInTheFamilyChosenStopsAfterOnePass();
+    void tooLongKeyWordIsReplacedWithinTheFamilyChosen();
+    void noKeyWordShortEnoughInTheFamilyChosen();
+    void reviewDrawPassesOverTheFamiliesNotChosen();
 
 private:
-    std::unique_ptr<Corpus> corpus(const QList<CorpusText>& texts);
+    // `choix` is the learner's choice of texts, every family unless a test gives another.
+    std::unique_ptr<Corpus> corpus(const QList<CorpusText>& texts, const QString& choix = u"Fam111111111"_s);
 
     // The temporary directory holds the corpus files; m_files numbers them and m_session is the
     // state the drawing functions read and write.
@@ -72,7 +92,7 @@
     Session m_session;
 };
 
-std::unique_ptr<Corpus> TestTirageTexte::corpus(const QList<CorpusText>& texts)
+std::unique_ptr<Corpus> TestTirageTexte::corpus(const QList<CorpusText>& texts, const QString& choix)
 {
     // The counter is raised first, so the first call writes VKData1.mdb and the second
     // VKData2.mdb; an earlier corpus in the same test is never overwritten.
@@ -84,7 +104,7 @@
     // The selection is made only on an opened corpus; the tests read it afterwards through
     // c->selection().
     if (c)
-        c->SelectionDesTextes(u"Fam111111111"_s);
+        c->SelectionDesTextes(choix);
     return c;
 }
 
@@ -203,6 +223,63 @@
     QVERIFY(MessageAucunTexte(game).contains(u"textes"_s));
 }
 
+void TestTirageTexte::drawStaysInTheFamilyChosen_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<bool>("sentence");
+    QTest::newRow("word draw") << u"LE PENDU"_s << false;
+    QTest::newRow("sentence draw") << u"Le Puzzle"_s << true;
+}
+
+void TestTirageTexte::drawStaysInTheFamilyChosen()
+{
+    QFETCH(QString, game);
+    QFETCH(bool, sentence);
+    auto c = corpus(deuxFamilles(6), u"Fam010000000"_s);
+    QVERIFY(c);
+    QCOMPARE(selectionTexts(c->selection()), QList<int>({2, 4, 6}));
+    m_session.JeuEnCours = game;
+    ScriptedRandom random({}, 0.0); // one record forward every time
+    QList<int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        const bool found = sentence
+            ? TireTextePhrase(m_session, c->selection(), random, numeroDuJeu(m_session.JeuEnCours))
+            : TireTexte(m_session, c->selection(), random, numeroDuJeu(m_session.JeuEnCours));
+        QVERIFY(found);
+        drawn << m_session.NumTexte;
+    }
+    // The odd texts would fit as well, but they are never reached, not even when the draw wraps.
+    QCOMPARE(drawn, (QList<int> {4, 6, 2, 4}));
+}
+
+void TestTirageTexte::noFittingTextInTheFamilyChosenStopsAfterOnePass()
+{
+    // Family 2 has neither key word nor sentence in German; family 1 has both.
+    QList<CorpusText> texts = deuxFamilles(7);
+    for (CorpusText& t : texts) {
+        if (t.famille == 2) {
+            t.keys[DL][0].clear();
+            t.phrase[DL] = false;
+        }
+    }
+    auto c = corpus(texts, u"Fam010000000"_s);
+    QVERIFY(c);
+    m_session.NumTexte = 42;
+    ScriptedRandom random({}, 0.5);
+    int steps = 0;
+    QVERIFY(!TireTexte(m_session, c->selection(), random, kPendu, [&] { ++steps; }));
+    // The pass covers the three texts chosen, not the seven of the file.
+    QCOMPARE(steps, 3);
+    steps = 0;
+    QVERIFY(!TireTextePhrase(m_session, c->selection(), random, kPuzzle, [&] { ++steps; }));
+    QCOMPARE(steps, 3);
+    QCOMPARE(m_session.NumTexte, qint16(42));
+    // Once family 1 is chosen too, the draw finds one of its texts.
+    c->SelectionDesTextes(u"Fam110000000"_s);
+    QVERIFY(TireTexte(m_session, c->selection(), random, kPendu));
+    QCOMPARE(m_session.NumTexte % 2, 1);
+}
+
 void TestTirageTexte::sentenceDrawReadsTheSentenceFlags()
 {
     QList<CorpusText> texts;
@@ -339,6 +416,42 @@
     QVERIFY(ChoisitMots(m_session, c->selection(), random, numeroDuJeu(m_session.JeuEnCours)));
     QCOMPARE(m_session.NumTexte, qint16(2));
     QCOMPARE(m_session.TexteLangue[1], u"le chat noir"_s);
+}
+
+void TestTirageTexte::tooLongKeyWordIsReplacedWithinTheFamilyChosen()
+{
+    // Text 2 is refused for its French key word. Text 3 is the next that fits, but only text 4 is in
+    // the family chosen.
+    QList<CorpusText> texts = deuxFamilles(5);
+    texts[1].text[FR] = u"anticonstitutionnellement"_s;
+    texts[3].text[FR] = u"le chien blanc"_s;
+    auto c = corpus(texts, u"Fam010000000"_s);
+    QVERIFY(c);
+    ChargeTextes(m_session, c->selection());
+    QCOMPARE(m_session.TexteLangue[1], u"anticonstitutionnellement"_s);
+    ScriptedRandom random({}, 0.0);
+    QVERIFY(ChoisitMots(m_session, c->selection(), random, kPendu));
+    QCOMPARE(m_session.NumTexte, qint16(4));
+    QCOMPARE(m_session.TexteLangue[1], u"le chien blanc"_s);
+}
+
+void TestTirageTexte::noKeyWordShortEnoughInTheFamilyChosen()
+{
+    QList<CorpusText> texts = deuxFamilles(6);
+    for (CorpusText& t : texts) {
+        if (t.famille == 2)
+            t.text[FR] = u"anticonstitutionnellement"_s;
+    }
+    auto c = corpus(texts, u"Fam010000000"_s);
+    QVERIFY(c);
+    ChargeTextes(m_session, c->selection());
+    ScriptedRandom random({}, 0.3);
+    QVERIFY(!ChoisitMots(m_session, c->selection(), random, kPendu));
+    // The short key words of family 1 count as soon as it is chosen too.
+    c->SelectionDesTextes(u"Fam110000000"_s);
+    ChargeTextes(m_session, c->selection());
+    QVERIFY(ChoisitMots(m_session, c->selection(), random, kPendu));
+    QCOMPARE(c->selection().value(u"Num"_s).toInt() % 2, 1);
 }
 
 void TestTirageTexte::prepareLettresWithoutThirdLanguage()
@@ -467,5 +580,20 @@
     }
 }
 
+void TestTirageTexte::reviewDrawPassesOverTheFamiliesNotChosen()
+{
+    auto c = corpus(deuxFamilles(6), u"Fam010000000"_s);
+    QVERIFY(c);
+    // Text 1 was played before the learner chose family 2 alone.
+    m_session.NumTexte = 1;
+    // Texts 1 and 3 come first and would fit, but they are not in the selection.
+    QVERIFY(drawForReview(m_session, c->selection(), kPendu, false, {1, 3, 6, 4, 2}, {}));
+    QCOMPARE(int(m_session.NumTexte), 6);
+    QCOMPARE(c->selection().value(u"Num"_s).toInt(), 6);
+    // An order made only of texts not chosen gives nothing and leaves the text as it was.
+    QVERIFY(!drawForReview(m_session, c->selection(), kPendu, false, {1, 3, 5}, {}));
+    QCOMPARE(int(m_session.NumTexte), 6);
+}
+
 QTEST_GUILESS_MAIN(TestTirageTexte)
 #include "TestTirageTexte.moc"
